The notes benchmarks cover replaying a drawing, drawing a touch move and encoding a drawing, but nothing times the start of a stroke on notes that already hold a long drawing. That moment matters: the new undo step shares the point list, so the stroke's next point probably has to copy it while the finger is moving. Add a benchmark for touch-down plus the first move, run on saved drawings of several sizes so growth with length shows. It must stay within reasonable memory and fail clearly when the drawing cannot be written or loaded. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is timed today: the replay of 100 000 points, one touch move as it comes, and encoding a drawing for its file. Starting a stroke on notes that already contain a drawing is not in that list. This is the moment at which the point list is most likely to cost something. NotesPointList is documented as handing the list itself to undo steps, and the next change after that copies the list first. PaintingView probably takes its undo checkpoint at touch-down, so the first point added afterwards pays for a copy of everything drawn so far, on the main thread.

The touch move benchmark probably hides this cost. It is registered without an argument, so it has no way to vary the length of the drawing, and a copy that happens once per stroke is averaged away over a long run of moves. I could give that benchmark an argument, but its reported name would then change, and a single copy would still be lost among many cheap moves. A separate benchmark, StartStroke, keeps the existing one comparable with earlier results and times only the part I care about.

Each iteration sends Began and then Moved inside the timed stretch, and calls SetIterationTime before sending Ended. I time the two touches together because I do not want the benchmark to depend on which of them triggers the copy. If touch-down already appends a point, the copy happens there, and otherwise it happens at the move. Ended and the wait for running threads come after the clock is read, so finishing one stroke is not charged to that iteration, and any thread it starts has ended before the next one begins.

The notes need a real saved drawing to start from. ReplayHundredThousandPoints already writes one by passing encoded points to AtomicFile::write at the path that PaintingView gives. I move that call into a small helper, saveDrawing, which takes the number of strokes, and both benchmarks use it. The replay passes strokes, which is the same value that hundredThousandPoints hands to savedStrokes, so it writes the same points as before and still skips with the same message when the write fails.

The number of iterations needs a bound. Every stroke probably leaves an undo step that keeps a list of its own alive, and nothing in UndoManager's interface suggests a limit on how many steps it holds. If the library chose the count from elapsed time, a fast copy would lead to many iterations and therefore a lot of retained memory. A QPointF is two doubles, so 100 000 points take about 1.6 MB. Fifty strokes then retain about 80 MB, or somewhat more if the vectors grow beyond their size, which is acceptable for a benchmark.

For example, the argument 1000 saves 1000 strokes of 100 points, so a start would copy about 1.6 MB. The argument 10 saves 1000 points, so the same two touches would copy about 16 KB. At present neither case has any figure of its own. With the new benchmark they appear as separate entries in microseconds, with 100 strokes between them. If the list is copied, the time should rise with the argument, and if that copy is ever avoided, the entries should move closer together.

The fifty strokes also add their own points to the drawing. Each adds only a few, which is negligible against 100 000 points but noticeable against the 1000 points of the smallest case. I accept that, because the smallest case is there as a baseline and still stays far below the next size. Undoing after each stroke would avoid the growth, but PaintingView draws the whole list again after an undo, so the untimed part would become much slower.

What must be pinned down is that the measurement really runs on the drawing it claims. After loading, the benchmark compares drawPoints().size() with the saved count and skips with an error when they differ, because otherwise a failed load would look like a very fast start. A failed write also skips before any window is made. The opening comment gains the new measurement, so it still describes what the file times.

@@ -1,7 +1,7 @@
 // The notes' drawing: replaying 100 000 points (1 000 strokes) into the tablet panel's
 // double-density picture on the replay thread, with the longest stretch the main thread
-// spends on the replay's work at a time; drawing one touch move as it comes; and encoding
-// a drawing for its file.
+// spends on the replay's work at a time; drawing one touch move as it comes; starting a
+// stroke on a drawing already there; and encoding a drawing for its file.
 #include "SavedStrokes.h"
 
 #include <AtomicFile.h>
@@ -43,6 +43,12 @@
     return savedStrokes(strokes);
 }
 
+// Puts a drawing of `count` strokes where new notes read theirs; false when that fails.
+bool saveDrawing(int count) {
+    return AtomicFile::write(PaintingView::getDrawingPointsSaveFilePath(),
+                             NotesDrawingFile::encode(savedStrokes(count)));
+}
+
 class NotesHome {
 public:
     NotesHome() {
@@ -58,8 +64,7 @@
 
 void ReplayHundredThousandPoints(benchmark::State& state) {
     const NotesHome home;
-    if (!AtomicFile::write(PaintingView::getDrawingPointsSaveFilePath(),
-                           NotesDrawingFile::encode(hundredThousandPoints()))) {
+    if (!saveDrawing(strokes)) {
         state.SkipWithError("cannot write the drawing file");
         return;
     }
@@ -134,6 +139,42 @@
 }
 BENCHMARK(TouchMove)->Unit(benchmark::kMicrosecond);
 
+// The touch-down and first move of a stroke, by the number of strokes already saved: the
+// undo step shares the list of points, so the next point added copies it.
+void StartStroke(benchmark::State& state) {
+    const NotesHome home;
+    const int saved = static_cast<int>(state.range(0));
+    if (!saveDrawing(saved)) {
+        state.SkipWithError("cannot write the drawing file");
+        return;
+    }
+    ui::Window window(QRectF(QPointF(0, 0), panelSize));
+    auto* notes = window.addSubview(std::make_unique<PaintingView>(window.bounds()));
+    while (DetachedThread::runningCount() > 0 || notes->isLoading())
+        RunLoop::main().runPending();
+    if (notes->drawPoints().size() != std::size_t(saved * pointsPerStroke)) {
+        state.SkipWithError("the drawing did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        window.sendTouch(ui::TouchPhase::Began, QPointF(20, 20), 0);
+        window.sendTouch(ui::TouchPhase::Moved, QPointF(24, 22), 0);
+        state.SetIterationTime(secondsSince(start));
+        window.sendTouch(ui::TouchPhase::Ended, QPointF(24, 22), 0);
+        while (DetachedThread::runningCount() > 0)
+            RunLoop::main().runPending();
+    }
+}
+// A fixed number of strokes: the undo step of each keeps a whole list in memory.
+BENCHMARK(StartStroke)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One character typed into the middle of a notes text of the given length, in lines of about
 // sixty characters, as the text layer lays it out.
 void TypeIntoNotesText(benchmark::State& state) {
